Deleting a row or column while keeping its content loses text when the table's rows have different numbers of cells. If the neighbouring slot has no cell, the content goes with the deleted cell, although the caller asked to keep it. It should move to the nearest cell that stays in the table, in a sensible reading order. Deleting a selected rectangle has a related fault: a row or column is skipped when its slot on the rectangle's left or top edge is empty, even if it has cells further in. Tables without empty slots should behave as they do now.

The fault starts in `deleteRows`, in the branch for a cell that spans a single row. When `withContent` is false, such a cell is about to disappear with its TR, so its content is moved to the cell at the same column in the row above, or in row 1 when row 0 is deleted. That receiver comes from one `cellMatrix->getIndex` call, and the move happens only if the result is non-null. If the slot is empty, nothing is moved, and the content is deleted along with the TR.

Empty slots are a normal state of the matrix and not a corrupt one. Its width comes from `getMaxColCount`, so a row with fewer cells than the widest row has slots that hold no cell. The column walk in `deleteCols` already steps over a null result from `getIndex`, which shows that the code expects such slots. The content move is where this expectation is missing, and a false `withContent` is exactly the caller's request not to lose anything.

Take a first row with one cell holding X and a second row with cells holding a and b, and delete the second row with `withContent` false. For a, the slot at column 0 of row 0 is X, so a is appended to it. For b, the slot at column 1 of row 0 is null, so the condition `to && to != x` fails and b is deleted with the row. The surviving cell reads X a, where it should read X a b.

`deleteCols` has the same weakness in its `moveContent` lambda, which returns when `to` is null. With a single cell a in row 0 and cells b and c in row 1, deleting column 0 looks for a receiver for a at column 1 of row 0 and finds none. The cell a is then put into `doomed` and deleted with its content, while b moves safely in front of c. A cell in the first column that spans two rows is affected as well, if its right-hand neighbour begins only in the lower row.

I want one search that serves both directions. It first asks for the slot the present code uses, so a table without empty slots gets the same receiver as today. Only if that slot is empty does it look further along the same row, to the left first and then to the right, and after that in the rows around it, the upper one before the lower at each distance. It has to pass over the row or column being deleted, because a cell found there could be one that is about to go.

An alternative for columns would be to leave the lone cell in place when it has no neighbour. That would make the result depend on the shape of each row, and the user would still see a cell that belonged to the deleted column. Moving the content matches what the function already does for the other rows, so I prefer to extend the choice of receiver and leave the set of deleted cells alone.

A cell in `deleteCols` that spans several columns needs care. It stays in the table and only gets narrower, so it is not in danger of losing its content. The wider search must therefore run only for a cell whose column span is below 2. For a wider cell, the lambda keeps the single lookup, including the existing case where a cell in the first column is its own right-hand neighbour and nothing is moved.

The second question is whether the content goes in front of the receiver's own content or behind it. Today, `deleteRows` puts it in front when row 0 is deleted and the receiver begins in row 1 at exactly this column. `deleteCols` puts it in front when column 0 is deleted and the receiver begins in the same row at column 1. Both conditions can be stated as one: the receiver begins neither above nor to the left of the slot that is being given up. For a receiver next to that slot, this gives the same answer as the present conditions, and it also makes sense for one further away. A wide receiver that begins to the left still gets the content appended, as the present comment in `deleteRows` says.

With the wider search, however, several cells can now have their content put in front of the same receiver. In the column example, both a and b go in front of c. If each move ran during the walk, a would be placed first and b would then be placed before it, which gives b a c. So I collect the moves during the walk and carry them out afterwards: those that go in front from last to first, then those that are appended in walk order. The result is a b c. Under the present lines, the same cell ends up as b c, with a lost.

Delaying the moves is safe as long as they run before anything is deleted. In `deleteRows` that means before `deleteKeepingCaret(doomedRow)`, and in `deleteCols` before the loop over `doomed`. The starting cell of `deleteCols` can be planned twice, once in the block for `r == top` and once in the branch for `span < 2`. The first move empties the cell, and `moveTDData` returns false for a cell without children, so the second does nothing. The comment there has to describe this new timing.

`deleteMultiCell` has a related fault. It collects one cell per row at `rect.left`, or one per column at `rect.top`, and leaves a row or column out when that one slot is empty. Suppose row 0 holds a and a cell T that spans two rows, and the TR of row 1 has no cells of its own. Column 0 of row 1 is then empty, so only a is listed and only one row is deleted, although T reaches into the second row as well. Whether `isRectangle` accepts such a selection still has to be checked, but the listing should not depend on the answer.

The remedy is to take the first cell found in each row or column within the rectangle. In the example, row 1 is then represented by T. The first deletion shrinks T and moves it down, and the second call finds it in its new position, which is how the comment above the loop already describes cells that are listed twice. The function's opening comment speaks of no cell found along the edge, and it has to say that the rectangle holds no cell at all.

The wider search costs time only where a slot is empty, since its first lookup is the one made today. Collecting the moves is linear in the number of cells, because I reorder the list once at the end instead of inserting at its head. One limit remains by nature: if no cell stands outside the deleted row or column, there is no receiver and the content still goes.

Tests should pin down the two small tables: X a b after deleting the longer second row, and a b c after deleting the first column under a short first row. A third should use a two-row cell in the first column whose neighbour begins only in the lower row. A wide receiver below two cells should still give the first cell's content, its own, then the second's, to show that the present order holds. For `deleteMultiCell`, a rectangle with an empty slot on its edge should lose every row it covers, provided that `isRectangle` accepts it.

@@ -27,6 +27,55 @@
 bool selectionTouches(Document* doc, const Node* node) {
     const Document::Selection* s = doc ? doc->getFirstSelection() : nullptr;
     return s && (s->getStartNode() == node || s->getEndNode() == node);
+}
+
+// The content of one cell on its way to another, in front of what is there or behind it.
+struct ContentMove {
+    Element* from;
+    Element* to;
+    bool atStart;
+};
+
+// The cell that takes the content of a deleted one: the cell at (col, row) when there is one.
+// Where rows differ in length that slot may be empty; then it is the nearest cell of that row, to
+// the left first, and after that one of the rows around it, the upper before the lower. The
+// column goneCol and the row goneRow are being deleted and are passed over (-1: none).
+Element* receivingCell(DomUtTblMatrix& matrix, int col, int row, int goneCol, int goneRow) {
+    const int rows = matrix.getRowCount();
+    const int cols = matrix.getMaxColCount();
+    auto inRow = [&](int r) {
+        Element* x = nullptr;
+        if (r < 0 || r >= rows || r == goneRow) return x;
+        for (int c = col; c >= 0 && !x; --c)
+            if (c != goneCol) x = matrix.getIndex(c, r);
+        for (int c = col + 1; c < cols && !x; ++c)
+            if (c != goneCol) x = matrix.getIndex(c, r);
+        return x;
+    };
+    Element* found = inRow(row);
+    for (int d = 1; d < rows && !found; ++d) {
+        found = inRow(row - d);
+        if (!found) found = inRow(row + d);
+    }
+    return found;
+}
+
+// Notes the move of the content of `from`, which stands at (col, row). It goes in front only if
+// the receiving cell begins neither above nor to the left of that slot; otherwise it is appended.
+void planMove(std::vector<ContentMove>& moves, DomUtTblMatrix& matrix, Element* from, Element* to,
+              int col, int row) {
+    if (!to || to == from) return;
+    int toTop = -1, toLeft = -1;
+    matrix.getPosition(to, toTop, toLeft, true, true);
+    moves.push_back(ContentMove{from, to, toTop >= row && toLeft >= col});
+}
+
+// Puts the moves into the order in which they are carried out. Those to the front run from last to
+// first, so that A and B moved in front of X give A, B, X; the others follow as they were noted.
+void orderMoves(std::vector<ContentMove>& moves) {
+    auto appended = std::stable_partition(moves.begin(), moves.end(),
+                                          [](const ContentMove& m) { return m.atStart; });
+    std::reverse(moves.begin(), appended);
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
     const int row = top;
     const COptionEngineer* options = COptionEngineer::getInstance();
 
+    std::vector<ContentMove> moves;
     Element* doomedRow = nullptr;
     for (int c = 0; c < cols;) {
         Element* x = cellMatrix->getIndex(c, row);
@@ -133,15 +183,10 @@
         if (span < 2) {
             if (!withContent) {
                 // A cell of one row disappears with its TR, so its content moves to the row above,
-                // or from row 0 to row 1.
-                Element* to = cellMatrix->getIndex(c, row == 0 ? 1 : row - 1);
-                if (to && to != x) {
-                    int toTop = -1, toLeft = -1;
-                    cellMatrix->getPosition(to, toTop, toLeft, true, true);
-                    // Content coming from above goes in front only if the receiving cell begins
-                    // exactly at this slot; otherwise it is appended.
-                    moveTDData(x, to, row == 0 && toTop == 1 && toLeft == c);
-                }
+                // or from row 0 to row 1. If that row is too short to have a cell here, the
+                // nearest cell outside the deleted row takes it.
+                Element* to = receivingCell(*cellMatrix, c, row == 0 ? 1 : row - 1, -1, row);
+                planMove(moves, *cellMatrix, x, to, c, row);
             }
         } else {
             // A cell spanning 3 rows now spans 2. If it began higher up that is all, but if it
@@ -168,6 +213,9 @@
         }
         c = nextColumn;
     }
+    // The content leaves the row before the row is deleted.
+    orderMoves(moves);
+    for (const ContentMove& m : moves) moveTDData(m.from, m.to, m.atStart);
     // A row that only cells from above reach into still goes.
     if (!doomedRow) doomedRow = getNthTr(cell, row);
     if (doomedRow) {
@@ -206,15 +254,18 @@
     const int col = left;
 
     // Where the content of a deleted cell goes: the cell to the left, or for the first
-    // column the cell to the right (at its start when it begins exactly there).
+    // column the cell to the right (at its start when it begins exactly there). The moves are
+    // only noted here and carried out after the walk.
+    std::vector<ContentMove> moves;
     auto moveContent = [&](Element* x, int r) {
-        Element* to = cellMatrix->getIndex(col == 0 ? 1 : col - 1, r);
+        const int beside = col == 0 ? 1 : col - 1;
+        Element* to = cellMatrix->getIndex(beside, r);
+        // In a short row there may be no neighbour. A cell that goes then hands its content to the
+        // nearest cell outside the column; a wider one stays and keeps it.
+        if (!to && getColSpan(x) < 2) to = receivingCell(*cellMatrix, beside, r, col, -1);
         // A cell in the first column that spans two columns is its own right-hand neighbour, so
-        // there is nowhere to move its content.
-        if (!to || to == x) return;
-        int toTop = -1, toLeft = -1;
-        cellMatrix->getPosition(to, toTop, toLeft, true, true);
-        moveTDData(x, to, col == 0 && toTop == r && toLeft == 1);
+        // there is nowhere to move its content and nothing is noted.
+        planMove(moves, *cellMatrix, x, to, col, r);
     };
     std::vector<Element*> doomed;
     for (int r = 0; r < rows;) {
@@ -236,8 +287,8 @@
         }
         int span = getColSpan(x);
         if (span < 2) {
-            // In the row of the starting cell the content has already been moved or deleted above,
-            // so this call finds an empty cell there and does nothing.
+            // The starting cell has already been noted above. Its second move finds the cell empty
+            // and does nothing.
             if (!withContent) moveContent(x, r);
             if (doc && selectionTouches(doc, x)) doc->eraseSelections();
             doomed.push_back(x);
@@ -248,6 +299,8 @@
         }
         r = nextRow;
     }
+    orderMoves(moves);
+    for (const ContentMove& m : moves) moveTDData(m.from, m.to, m.atStart);
     // Deleted once the walk is done: the matrix names them until then.
     for (Element* x : doomed) deleteKeepingCaret(x);
     if (setCursor) {
@@ -258,7 +311,7 @@
 
 bool DomUtil::deleteMultiCell(bool byRows, ZynNodeArray& cells, bool withContent) {
     // False means that nothing was deleted: too few cells, cells that form no rectangle, or no
-    // cell found along its edge.
+    // cell found inside it.
     if (cells.GetSize() < 2) return false;
     Node* topLeft = nullptr;
     CRect rect;
@@ -269,11 +322,21 @@
         // Both ends of the rectangle count, so top 1 and bottom 3 give three entries. A cell
         // spanning two rows is listed twice on purpose of the count: the first deletion shrinks it
         // and moves it down, the second removes the row it then stands in.
-        for (int row = int(rect.top); row <= int(rect.bottom); ++row)
-            if (Element* x = cellMatrix->getIndex(int(rect.left), row)) listed.emplace_back(x);
+        // The slot on the left edge may be empty, so the first cell found in the row stands for it.
+        for (int row = int(rect.top); row <= int(rect.bottom); ++row) {
+            Element* x = nullptr;
+            for (int col = int(rect.left); col <= int(rect.right) && !x; ++col)
+                x = cellMatrix->getIndex(col, row);
+            if (x) listed.emplace_back(x);
+        }
     } else {
-        for (int col = int(rect.left); col <= int(rect.right); ++col)
-            if (Element* x = cellMatrix->getIndex(col, int(rect.top))) listed.emplace_back(x);
+        // Likewise the first cell found from the top stands for its column.
+        for (int col = int(rect.left); col <= int(rect.right); ++col) {
+            Element* x = nullptr;
+            for (int row = int(rect.top); row <= int(rect.bottom) && !x; ++row)
+                x = cellMatrix->getIndex(col, row);
+            if (x) listed.emplace_back(x);
+        }
     }
     Document* doc = getDocument();
     // The list holds cells and not row or column numbers, because numbers shift with each
